The facts that shape a bitmap file are scattered in BmpWriter. Bit depth and palette size sit in separate conditional chains, where a format that nobody listed silently counts as 24-bit colour. The constructor works out the pixel offset and row width again after bmpFileSize has already done so, and the palette recognises the monochrome format by its colour count. A change to one place can leave headers that contradict the pixels. Describe each format's depth and palette size once, and derive the file's sizes once for both the constructor and bmpFileSize. Output bytes, accepted sizes and exceptions must stay as they are.

The file size, the pixel offset and the row width of a bitmap depend on each other, but the present code derives them in more than one place. bmpFileSize calls rowBytes and paletteBytes to get the total. The constructor calls bmpFileSize, keeps only that total, and then computes the offset again from HeaderBytes and paletteBytes. At its end it calls rowBytes a second time to size row_. The image size field is the total minus the recomputed offset, so it is right only while both calculations agree.

They agree today, so I have no wrong output to fix. The weakness is that nothing ties them together. If someone changes the offset inside bmpFileSize and forgets the constructor, the header still looks plausible, but its file size and image size fields no longer match the bytes that are sent. That kind of mistake is easy to make and unpleasant to track down.

The format facts have the same problem on a smaller scale. bitsPerPixel and paletteColours are two chains of conditional operators over BmpFormat, and each ends in a fallback: 24 bits in one, no palette in the other. A new enumerator would take both fallbacks without any complaint from the compiler. The number 40 is also written twice, once in the sum for HeaderBytes and once as the info header's own length field.

I want two small structures in the anonymous namespace. FormatTraits holds what a format fixes regardless of the picture: bits per pixel and palette colours. BmpLayout holds those traits plus the pixel offset, the padded row width and the file size for one particular picture. A function layoutOf builds the layout or returns nothing when the picture does not fit, and both bmpFileSize and the constructor read from its result.

The alternative that the code itself suggests is to keep the helpers and have the constructor call them more carefully. That leaves the same sums in two functions and relies on discipline. Letting the constructor call bmpFileSize and work backwards from the total would be worse, because the total alone does not say how much of it is palette. A layout value gives bmpFileSize its answer as a single field and gives the constructor the rest.

For the traits I prefer a switch without a default label to the conditional chains. Common compilers can warn when an enumerator is missing from such a switch, and a default would silence that warning. Rgb24 breaks out to a final return of 24 bits and no palette, so the function returns on every path, and a value outside the enumeration still gets what it gets today. The warning depends on the build's flags, so I treat it as a help and not as a guarantee.

The limit check has to keep its exact arithmetic. Both sides must be between 1 and 0x7FFFFFFF, and the row width must not exceed the remaining room divided by the height. I keep that division, because it avoids multiplying before the size is known to be safe. For a Grey8 picture of 70000 by 70000, the room is 4294967295 minus 1078, which is 4294966217. Divided by 70000 that gives 61356, which is less than the row width of 70000. The present lines refuse this picture, and layoutOf refuses it by the same comparison.

Integer widths need some care, since the layout stores 32-bit values while the present code carries 64-bit ones. The row is still computed in 64 bits, because the largest allowed width times 24 bits does not fit in 32. Only after the check passes do I narrow it. At that point row times height is at most the room left after the offset, so the offset plus the pixels cannot pass 0xFFFFFFFF. The header fields then take the layout's values without the casts that the constructor needs now, and bmpFileSize widens the result back to its 64-bit return type.

A small Mono1 picture shows the numbers. For 10 by 1, the present helpers give 54 header bytes plus 8 palette bytes, an offset of 62. The row is (10 + 31) / 32 * 4, which is 4 bytes, and the file is 66 bytes. The constructor then reaches 62 and 4 again by its own calls. With the layout, the offset is 14 + 40 + 4 * 2, again 62, and the row and file sizes are again 4 and 66, but each is computed once per layout. The image size field is 66 minus 62, so it stays 4.

The palette loop also hides a format test. It asks whether colours equals 2 and, if so, multiplies the index by 255; otherwise the index itself is the grey level. Both cases are an even ramp from black to white, which i * 255 / (colours - 1) expresses directly. With 2 colours the divisor is 1 and the entries are 0 and 255. With 256 colours the divisor is 255, so index 100 gives 100, as it does now. Rgb24 has no colours, so the loop body never runs and the divisor is never evaluated.

From the outside nothing should move. The constructor still throws std::length_error with the same text before it sends anything, and it still sends the headers and palette in a single write. Other code asks bmpFileSize about a picture before exporting it, so its signature and its refusals must stay exactly as they are. writeRow probably has format branches of its own for packing pixels, but that is a separate concern from sizes and I leave it alone.

The comment at the top of the file says that the constructor checks the size through bmpFileSize. That stops being true, so it should say that both take their sizes from the same layout. The old remark about the palette's share of the offset gives way to the three resulting offsets, 1078, 62 and 54, next to the sum that produces them.

The existing tests already expect 1078 + 120 * 120 bytes for a 120 by 120 Grey8 picture and a refusal at 70000 by 70000, and both still follow from layoutOf. A useful addition would read the header fields back for each format: the size field should equal bmpFileSize, and the offset field should equal the number of bytes the constructor sends. It should also check the first and last palette entries of Grey8 and Mono1, since the ramp formula is the one calculation whose form really changes.

@@ -1,6 +1,7 @@
 /*
- * Writes an uncompressed Windows bitmap to a ByteSink in one pass. The constructor checks the size
- * through bmpFileSize, sends both headers and any grey palette, and sizes a reusable row buffer.
+ * Writes an uncompressed Windows bitmap to a ByteSink in one pass. The constructor takes its sizes
+ * from the layout that bmpFileSize also uses, sends both headers and any grey palette, and sizes a
+ * reusable row buffer.
  * Each writeRow then packs one row into that buffer and sends it, and the first call gives the
  * bottom row. Nothing pads a short picture; complete tells whether every row arrived.
  */
@@ -13,27 +14,51 @@
 namespace plumex {
 namespace {
 
-// File header plus info header. The pixel offset also adds the palette: 1024 bytes for Grey8 and 8
-// for Mono1.
-constexpr std::uint64_t HeaderBytes = 14 + 40;
+constexpr std::uint32_t FileHeaderBytes = 14;
+constexpr std::uint32_t InfoHeaderBytes = 40;
 
-int bitsPerPixel(BmpFormat f) {
-    return f == BmpFormat::Grey8 ? 8 : f == BmpFormat::Mono1 ? 1 : 24;
+// What a format fixes, whatever the size of the picture.
+struct FormatTraits {
+    std::uint32_t bitsPerPixel;
+    std::uint32_t paletteColours;
+};
+
+FormatTraits traitsOf(BmpFormat f) {
+    // No default label, so that a compiler warning can point out a format missing here.
+    switch (f) {
+    case BmpFormat::Grey8: return {8, 256};
+    case BmpFormat::Mono1: return {1, 2};
+    case BmpFormat::Rgb24: break;
+    }
+    return {24, 0};
 }
 
-std::uint32_t paletteColours(BmpFormat f) {
-    return f == BmpFormat::Grey8 ? 256 : f == BmpFormat::Mono1 ? 2 : 0;
-}
+// The sizes of one file. The whole file fits the 32-bit size field, so each part fits 32 bits too.
+struct BmpLayout {
+    FormatTraits traits;
+    std::uint32_t pixelOffset; // both headers and the palette
+    std::uint32_t rowBytes;    // one row with its padding
+    std::uint32_t fileBytes;
+};
 
-std::uint64_t paletteBytes(BmpFormat f) {
-    return std::uint64_t{4} * paletteColours(f);
-}
-
-std::uint64_t rowBytes(std::int64_t width, BmpFormat f) {
-    const std::uint64_t bits = static_cast<std::uint64_t>(width) * bitsPerPixel(f);
+// Nothing when a bitmap file cannot hold the picture.
+std::optional<BmpLayout> layoutOf(std::int64_t width, std::int64_t height, BmpFormat f) {
+    constexpr std::int64_t maxSide = 0x7FFFFFFF;
+    if (width < 1 || height < 1 || width > maxSide || height > maxSide) return std::nullopt;
+    const FormatTraits traits = traitsOf(f);
+    // 1078 bytes for Grey8, 62 for Mono1 and 54 for Rgb24.
+    const std::uint32_t offset = FileHeaderBytes + InfoHeaderBytes + 4 * traits.paletteColours;
+    const std::uint64_t bits = static_cast<std::uint64_t>(width) * traits.bitsPerPixel;
     // Rows round up to whole 32-bit words. A width of 10 at 1 bit gives (10 + 31) / 32 * 4 = 4
     // bytes, and a width of 3 at 24 bits gives 12.
-    return (bits + 31) / 32 * 4;
+    const std::uint64_t row = (bits + 31) / 32 * 4;
+    const std::uint64_t rows = static_cast<std::uint64_t>(height);
+    const std::uint64_t limit = 0xFFFFFFFFu - offset;
+    // Dividing the room left by the height, instead of multiplying row by height, keeps the test
+    // itself from overflowing. A file that passes fits the 32-bit size field.
+    if (row > limit / rows) return std::nullopt;
+    return BmpLayout{traits, offset, static_cast<std::uint32_t>(row),
+                     static_cast<std::uint32_t>(offset + row * rows)};
 }
 
 void put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -54,49 +79,42 @@
 }
 
 std::optional<std::uint64_t> bmpFileSize(std::int64_t width, std::int64_t height, BmpFormat f) {
-    constexpr std::int64_t maxSide = 0x7FFFFFFF;
-    if (width < 1 || height < 1 || width > maxSide || height > maxSide) return std::nullopt;
-    const std::uint64_t row = rowBytes(width, f);
-    const std::uint64_t limit = 0xFFFFFFFFu - HeaderBytes - paletteBytes(f);
-    // Dividing the room left by the height, instead of multiplying row by height, keeps the test
-    // itself from overflowing. A file that passes fits the 32-bit size field.
-    if (row > limit / static_cast<std::uint64_t>(height)) return std::nullopt;
-    return HeaderBytes + paletteBytes(f) + row * static_cast<std::uint64_t>(height);
+    const std::optional<BmpLayout> layout = layoutOf(width, height, f);
+    if (!layout) return std::nullopt;
+    return layout->fileBytes;
 }
 
 BmpWriter::BmpWriter(ByteSink& sink, std::int64_t width, std::int64_t height, BmpFormat format)
     : sink_(sink), width_(width), height_(height), format_(format) {
-    const std::optional<std::uint64_t> size = bmpFileSize(width, height, format);
-    if (!size) throw std::length_error("A bitmap file cannot hold this size");
-    const std::uint64_t offset = HeaderBytes + paletteBytes(format);
-    const int bits = bitsPerPixel(format);
-    const std::uint32_t colours = paletteColours(format);
+    const std::optional<BmpLayout> layout = layoutOf(width, height, format);
+    if (!layout) throw std::length_error("A bitmap file cannot hold this size");
+    const std::uint32_t colours = layout->traits.paletteColours;
     std::vector<std::uint8_t> head;
-    head.reserve(offset);
+    head.reserve(layout->pixelOffset);
     head.push_back('B');
     head.push_back('M');
-    put32(head, static_cast<std::uint32_t>(*size));
+    put32(head, layout->fileBytes);
     put32(head, 0); // two reserved words
-    put32(head, static_cast<std::uint32_t>(offset));
-    put32(head, 40);
+    put32(head, layout->pixelOffset);
+    put32(head, InfoHeaderBytes);
     put32(head, static_cast<std::uint32_t>(width));
     put32(head, static_cast<std::uint32_t>(height)); // positive: rows go bottom-up
     put16(head, 1);                                  // planes
-    put16(head, static_cast<std::uint32_t>(bits));
+    put16(head, layout->traits.bitsPerPixel);
     put32(head, 0); // no compression
-    put32(head, static_cast<std::uint32_t>(*size - offset));
+    put32(head, layout->fileBytes - layout->pixelOffset);
     put32(head, 3780); // 96 dots per inch, in dots per metre
     put32(head, 3780);
     put32(head, colours);
     put32(head, 0);
     for (std::uint32_t i = 0; i < colours; ++i) {
-        // Mono1 gets black at index 0 and white at 1; Grey8 maps each index to the same grey
-        // level.
-        const auto grey = static_cast<std::uint8_t>(colours == 2 ? i * 255 : i);
+        // An even ramp from black at index 0 to white at the last index: 0 and 255 for Mono1, and
+        // the index itself as the grey level for Grey8.
+        const auto grey = static_cast<std::uint8_t>(i * 255 / (colours - 1));
         head.insert(head.end(), {grey, grey, grey, 0}); // blue, green, red, reserved
     }
     sink_.write(head);
-    row_.resize(rowBytes(width, format));
+    row_.resize(layout->rowBytes);
 }
 
 void BmpWriter::writeRow(std::span<const std::uint8_t> greys) {
